On a short plot, the value labels of a vertical axis are painted over one another. The labels nearest the top and bottom of the axis can also stick out past its ends. The horizontal time ruler already keeps its labels whole and apart.

Vertical axes should get the same treatment when drawn. A label that would cross an end of the axis moves inside, as long as the axis is tall enough to hold it. A label that would touch the one painted before it is left out. The tick list and the horizontal labels should stay as they are, so only the painted vertical labels change.

The two axis directions are treated differently when labels are placed. In `AddTick`, the condition that sets `hasLabel` calls `PlaceRulerLabel` only when `m_horizontal` is true. A vertical label needs nothing more than `IsValueVisible(value)`, so its neighbours and the ends of the axis play no part. `DrawTicks` then paints every item with `hasLabel` at exactly `labelX`, `labelY`, so any overlap in the list reaches the screen.

Take two neighbouring vertical ticks whose `labelY` values are 114 and 109, with digits whose ink covers the nine rows just above the baseline. The first label covers rows 105 to 113 and the second covers rows 100 to 108, so they share four rows and both become hard to read. With the new check, the label at 109 is left out if the one at 114 was painted. A later label at baseline 99 covers rows 90 to 98 and is painted, because it is clear of row 105 by more than the gap.

The ends have a similar problem. Suppose the vertical axis runs from pixel 400 at the bottom to pixel 20 at the top, and a label near the top has baseline 24. Its ink covers rows 15 to 23, so five rows lie above the axis. The new placement raises the baseline value to 29, which puts the ink on rows 20 to 28. A label at baseline 403 near the bottom moves to 401, and its ink then ends on row 400. A secondary vertical axis gains more, because its baseline is `l - h / 2`, which already lifts the text well above the tick.

I could make this decision in `AddTick`, next to the ruler's. That would need the previous label's extent kept between calls, and `m_lastLabelRight` is a horizontal edge that I do not want to give a second meaning. It would also turn `hasLabel` off for ticks whose values are visible, which is a change for anything that reads the tick list. Doing it in `DrawTicks` needs just one local variable, and the loop takes its items as `const`, so the list keeps its positions and flags. I am leaving a short comment in `AddTick` so that the next reader knows where vertical labels are settled.

For the size of a label I use `tightBoundingRect` rather than the font's full height. The full height includes room for accents and descenders that digits do not use, so it would drop labels that are perfectly readable today. The metrics come from the painter, so they match the font and device that actually paint the text. `tightBoundingRect` can be slow on some platforms, but it runs only for vertical items that have a label, so I accept that cost.

The bounds are `m_endPixel` and `m_startPixel`, not `m_axisRect`. On a vertical axis the start is the bottom and the end is the top, and these are the same pixels the value mapping uses. If the axis is shorter than the label, the `qMax` keeps the bounds valid and the label starts at the top end, so it then overhangs the bottom.

The overlap test looks at both sides of the previous label, so it does not depend on whether ticks run up or down the screen. Rows are compared inclusively, and a gap of 2 means that two clear rows must lie between painted labels. The first label painted wins, so a label moved in from the top end may be the one that is dropped. The ruler makes the same choice. A label with no ink is skipped without updating the remembered rows, so it cannot push out a real label.

A test should render a short vertical axis and check that painted labels leave clear rows between them, while `GetTicks()` still reports the same `hasLabel` and `labelY` values as before drawing. A second case should put ticks at both ends of a tall axis and check that no label ink falls outside its pixel span, for both a primary and a secondary axis. A horizontal axis should paint as it does now, because the new call is guarded by `!m_horizontal`.

@@ -4,7 +4,8 @@
  * linearly between m_startPixel and m_endPixel; a horizontal axis grows to the right, while a
  * vertical one starts at the plot's bottom and grows upward. SetAxisRect must run before
  * RefreshTicks, because AddTick places lines and labels from the pixel span and m_axisRect;
- * RefreshTicks rebuilds the ChartTickItem list and the grid lines, and Draw paints them. The axis
+ * RefreshTicks rebuilds the ChartTickItem list and the grid lines, and Draw paints them, moving or
+ * leaving out vertical axis labels that would cross the axis ends or touch each other. The axis
  * owns its grid, label, ticks and scroll bar, and calls back into the owner to redraw.
  */
 #include "waveaxis.h"
@@ -32,6 +33,36 @@
     if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
     if (value < -kPixelLimit) return static_cast<int>(-kPixelLimit);
     return static_cast<int>(value);
+}
+
+// Clear rows kept between two painted labels of a vertical axis.
+constexpr int kSideLabelGap = 2;
+
+// The pixel rows a painted label covers, both included; bottom < top means no label yet.
+struct LabelRows {
+    int top = 0;
+    int bottom = -1;
+};
+
+// Moves the baseline *y of a vertical axis label so that its ink, given relative to the baseline,
+// lies whole inside the rows lo..hi. False, with nothing moved, when the label has no ink or would
+// come too close to the label painted before it, whose rows *previous holds.
+bool PlaceSideLabel(const QRect& ink, int lo, int hi, LabelRows* previous, int* y) {
+    if (ink.isEmpty()) return false;
+    // Ink rows -9..-1 inside 20..400 allow baselines 29..401; an axis shorter than the label
+    // keeps the label's top.
+    const int highest = lo - ink.top();
+    const int lowest = qMax(highest, hi - ink.bottom());
+    const int placed = qBound(highest, *y, lowest);
+    const int top = placed + ink.top();
+    const int bottom = placed + ink.bottom();
+    const bool hasPrevious = previous->top <= previous->bottom;
+    if (hasPrevious && top <= previous->bottom + kSideLabelGap && bottom >= previous->top - kSideLabelGap)
+        return false;
+    previous->top = top;
+    previous->bottom = bottom;
+    *y = placed;
+    return true;
 }
 }  // namespace
 
@@ -291,7 +322,8 @@
         ly = l - h / 2;
     }
     // The first and last labels of a time ruler stay whole inside it, off its
-    // edges, and no label touches the one before.
+    // edges, and no label touches the one before. Labels of a vertical axis are all listed here;
+    // DrawTicks settles which of them are painted, and on which row.
     if (IsValueVisible(value) &&
         (!m_horizontal || PlaceRulerLabel(l, w, L, m_axisRect.right(), &m_lastLabelRight, &lx))) {
         item->hasLabel = true;
@@ -329,6 +361,9 @@
 
 void CWaveAxis::DrawTicks(QPainter* painter) {
     const QPen white(Qt::white, 1, Qt::SolidLine);
+    // The painter's own metrics match the font and device the labels are painted with.
+    const QFontMetrics fm = painter->fontMetrics();
+    LabelRows previous;
     painter->setPen(white);
     for (const ChartTickItem* item : m_ticks) {
         // The label colour depends only on the axis kind; the pen goes back to white after each
@@ -340,8 +375,13 @@
             labelColor = QColor::fromRgba(m_secondary ? 0xFF342E9F : 0xFF9F2E34);
         if (m_horizontal && item->hasLine) painter->drawLine(item->line);
         if (item->hasLabel) {
+            int y = item->labelY;
+            // A vertical axis has its end pixel at the top and its start pixel at the bottom.
+            if (!m_horizontal && !PlaceSideLabel(fm.tightBoundingRect(item->labelText), m_endPixel,
+                                                 m_startPixel, &previous, &y))
+                continue;
             painter->setPen(QPen(labelColor, 1));
-            painter->drawText(item->labelX, item->labelY, item->labelText);
+            painter->drawText(item->labelX, y, item->labelText);
             painter->setPen(white);
         }
     }
